A character's side number is the count of characters currently on its side. Once a character has left the board, the next spawn can therefore get a number that a survivor still holds. Spawn answers read in the same run also do not see each other, so they share one number, and two local heroes both end up selected. A spawned character should get a number that no other character on its side holds. Of several local heroes spawned together, only the last should stay selected. Numbers that are unique today should stay as they are.

`spawn_character` gives each new character a `side_number`, and today that number is a plain count. The loop over `characters` adds one for every character whose `Enemy` marker matches the side of the player who has the turn. This works while a side only grows, because the first character gets 0, the second gets 1, and so on. The count says how many characters are there, though, and not which numbers they hold.

The two come apart as soon as someone leaves. Take a local side whose characters hold 0, 1 and 2, and let the one with 0 die and be removed from the world. Two characters remain, so the present loop counts to 2 and gives the next spawn the number 2, which a survivor already has. With the new lines the count of 2 is found to be taken, the search starts at 0, and the spawn gets 0.

The second problem comes from when commands take effect. `Commands` are applied only after the system that queued them, so nothing that one pass of the response loop queues shows in `characters` or `current` during a later pass. Suppose the local side is empty and two hero spawns are read in one run. Today both count zero characters, so both get 0. Both also receive `CurrentCharacter`, because the deselection loop walks `current`, which does not contain the first hero yet.

With the new lines the same input gives 0 to the first hero and 1 to the second. The first hero's selection is taken back before the second one is selected, so only the second keeps `CurrentCharacter`. That is the result two separate runs would give, and I want it to be the rule: how the answers are spread over runs should not decide who is selected or which number a character carries.

How often two spawns meet in one run is a fair question. As far as I know the server's messages come one a frame, so the usual run holds at most one. But a message stays readable in the next frame as well, and a reader receives everything it has not seen yet. If the system is held back for a frame by a run condition, it can probably find two answers waiting. The response loop is written for several, so its bookkeeping should be right for several.

My approach is to keep a small record for the length of one run, `BoardRoster`. It is filled from the two queries before the loop and updated as each answer is handled. It holds the numbers in use on each side and the entities that are selected. The queries then only describe the start of the run, and the roster describes the board as the earlier answers leave it, including what is still waiting in the queue.

The obvious alternative for the numbers is to keep a running total that never goes down. It would need state that outlives a run, and its numbers would keep growing through a long game with many invocations. Since today's numbers stay close to the size of the side, whatever reads `side_number` probably expects small values. Reusing a number that has become free fits that better.

Another alternative is always to take the lowest free number. It is a little simpler, but it changes results that are fine today. If the only survivor holds 2, the count gives 1, which is free, while the lowest free number would be 0. I keep the count whenever nobody holds it and search only when it is taken. Any spawn that gets a unique number today therefore gets the same one afterwards, apart from answers that share a run and now count each other.

The search always ends, and it ends below the count. If a side has n characters and one of them holds the number n, at most n - 1 of them can hold numbers below n. There are n such numbers, so at least one is free. This also holds if some characters share a number, because sharing only leaves more of them unused.

For the selection, the roster starts with the entities in `current`. Each hero spawn, local or opposing, deselects everyone on that list and empties it, and a local hero then adds itself. Emptying the list also means that the old hero is deselected once and not again for a second spawn in the same run. An invocation still leaves the selection alone, because the deselection stays behind the same `invocation` check.

The order in the queue matters for the first of two heroes. Its `CurrentCharacter` insert is queued before the removal that the second hero causes, so the component is really gone once the queue has run. The first hero also receives the `RemoveComponent<CurrentCharacter>` marker, as it would have if the second had come a run later. Systems that react to the marker probably cope with that, but it is worth a check, since they have not seen this hero selected before.

Deselecting is the same pair of calls in `spawn_character` and in `despawn_character`: remove `CurrentCharacter`, then insert the marker. The comments in both places say that a deselection must look like any other. The roster would need that pair too, so I give it one function, `clear_current_character`, and let both systems go through it. For a dying current hero the same two commands are queued, still ahead of `RemovedEntity`.

Filling the roster on every frame would be wasted work when nothing has arrived, so the system returns early if the reader is empty. When there is something to read, one pass over the characters replaces a pass per spawn. The signature of `spawn_character` stays the same, so nothing that registers or calls it has to follow, and everything new can live in the unnamed namespace.

A test should pin four things. With survivors holding 1 and 2 on a side, the next spawn gets 0, and with survivors holding 0 and 1 it still gets 2. Two local heroes written before one run get 0 and 1 on an empty side, and only the second has `CurrentCharacter`. A hero followed by a local invocation in the same run keeps the selection, and the two numbers differ. Finally, characters on the other side must have no influence on the number.

@@ -2,10 +2,11 @@
  * Turns the server's spawn answers into character entities on the board and takes them off again
  * after death. Two kinds of answer are first brought into one `Spawn`, which `spawn_character`
  * checks against the tiles and the player whose turn it is before it builds the character and its
- * pickable child figure. The figure's three observers translate pointer events into `BoardEvent`s
- * for a tile, so a figure behaves like the ground its character stands on. The way out starts in
- * the animation code: the marker left at the end of a clip tells `despawn_character` that a dying
- * character may go.
+ * pickable child figure. A `BoardRoster` gives the character its side number and keeps track of the
+ * selection, also across several answers read in one run. The figure's three observers translate
+ * pointer events into `BoardEvent`s for a tile, so a figure behaves like the ground its character
+ * stands on. The way out starts in the animation code: the marker left at the end of a clip tells
+ * `despawn_character` that a dying character may go.
  */
 #include "game_state/playing/3d/character.hpp"
 
@@ -17,7 +18,9 @@
 #include "game_state/playing/3d/character_animation.hpp"
 #include "game_state/playing/3d/world_schedule.hpp"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace velmorin::game_state::playing::three_d {
 
@@ -60,6 +63,53 @@
     return std::nullopt;
 }
 
+// The one way a character is deselected here. The marker lets the disc, the panels and the card
+// follow.
+void clear_current_character(engine::EntityCommands entity) {
+    entity.remove<CurrentCharacter>().insert(common::RemoveComponent<CurrentCharacter>{});
+}
+
+// The side numbers in use and the selected characters, as the answers handled so far in this run
+// leave them. Spawns and deselections wait in the command queue until the system has ended, so the
+// queries do not show them to a later answer of the same run.
+struct BoardRoster {
+    std::vector<std::uint32_t> local_numbers;
+    std::vector<std::uint32_t> opponent_numbers;
+    std::vector<engine::Entity> selected;
+
+    // The count of characters on the side, unless one of them holds that number, as can happen
+    // after a death; then the lowest number that is free. If n characters hold the number n among
+    // them, they cannot hold all n numbers below it, so the search ends before n.
+    std::uint32_t take_side_number(bool opponent) {
+        std::vector<std::uint32_t>& taken = opponent ? opponent_numbers : local_numbers;
+        const auto is_taken = [&taken](std::uint32_t number) {
+            return std::find(taken.begin(), taken.end(), number) != taken.end();
+        };
+        std::uint32_t number = static_cast<std::uint32_t>(taken.size());
+        if (is_taken(number)) {
+            number = 0;
+            while (is_taken(number)) ++number;
+        }
+        taken.push_back(number);
+        return number;
+    }
+
+    void deselect_all(engine::Commands& commands) {
+        for (const engine::Entity entity : selected) clear_current_character(commands.entity(entity));
+        selected.clear();
+    }
+};
+
+// The roster at the start of a run, when the queries still show everyone.
+BoardRoster roster_of(engine::Query<const CharacterComponent&, const common::Enemy*>& characters,
+                      engine::Query<engine::Entity, engine::With<CurrentCharacter>>& current) {
+    BoardRoster roster;
+    for (auto [character, enemy] : characters)
+        (enemy ? roster.opponent_numbers : roster.local_numbers).push_back(character.side_number);
+    for (auto [entity] : current) roster.selected.push_back(entity);
+    return roster;
+}
+
 // The tile of the cell the figure's character stands on.
 std::optional<engine::Entity> figure_tile(engine::Entity character, FigureCharacters& characters, FigureTiles& tiles) {
     const BoardPositionComponent* cell = characters.get(character);
@@ -131,6 +181,9 @@
                      engine::Query<const CharacterComponent&, const common::Enemy*> characters,
                      engine::Query<engine::Entity, engine::With<CurrentCharacter>> current,
                      engine::Query<const BoardPositionComponent&, engine::With<CellColorState>> tiles) {
+    // Without an answer there is no one to spawn, and the roster need not be filled.
+    if (responses.is_empty()) return;
+    BoardRoster roster = roster_of(characters, current);
     for (const network::NetworkServerResponseEvent& event : responses.read()) {
         std::optional<Spawn> spawn = spawn_of(event.response);
         if (!spawn) continue;
@@ -153,17 +206,12 @@
         auto [owner, owner_enemy] = *player;
         // The side comes from the player who has the turn; the spawn answer itself is not asked.
         const bool opponent = owner_enemy != nullptr;
-        // A hero's spawn deselects as any deselection does, so the disc, the panels and the card follow.
-        if (!spawn->invocation) {
-            for (auto [entity] : current)
-                commands.entity(entity).remove<CurrentCharacter>().insert(common::RemoveComponent<CurrentCharacter>{});
-        }
-        // The new number is the count of characters already on that side: with two of them there,
-        // the next one gets 2.
-        std::uint32_t side_number = 0;
-        for (auto [character, enemy] : characters) {
-            if ((enemy != nullptr) == opponent) ++side_number;
-        }
+        // A hero's spawn deselects whoever is selected by now, also a hero that an earlier answer
+        // of this run has spawned.
+        if (!spawn->invocation) roster.deselect_all(commands);
+        // With the numbers 0 and 1 in use on that side, the next character gets 2; with 1 and 2 in
+        // use, it gets the 0 that has become free.
+        const std::uint32_t side_number = roster.take_side_number(opponent);
         // One cell is one world unit, with i along x and j along z: cell (3, 5) stands at (3, 0,
         // 5).
         engine::Transform placement = engine::Transform::from_xyz(static_cast<float>(spawn->cell.i), 0.0f,
@@ -180,8 +228,12 @@
                       AbilityConstraintReceived{});
         // Only a local hero takes the selection. An opponent's hero has still cleared it above,
         // while an invocation leaves it as it was.
-        if (opponent) entity.insert(common::Enemy{});
-        else if (!spawn->invocation) entity.insert(CurrentCharacter{});
+        if (opponent) {
+            entity.insert(common::Enemy{});
+        } else if (!spawn->invocation) {
+            entity.insert(CurrentCharacter{});
+            roster.selected.push_back(entity.id());
+        }
         const engine::Entity character = entity.id();
         // The handlers find the character through `Parent`, so the figure has to stay a direct
         // child of the character.
@@ -211,7 +263,7 @@
         engine::log::info(log_target, "Character {} leaves the board", character.id);
         engine::EntityCommands dead = commands.entity(entity);
         // The current hero is deselected as any deselection is, in the batch that removes it.
-        if (current) dead.remove<CurrentCharacter>().insert(common::RemoveComponent<CurrentCharacter>{});
+        if (current) clear_current_character(dead);
         // The entity is marked and not despawned here, so that others can react to it, as the
         // selection disc does.
         dead.insert(common::RemovedEntity{});
